When a widget asks for a sprite name that is not registered, the warning gives only the missing name, so a small typo has to be tracked down by hand. The warning should also suggest a registered name that is almost identical, when there is one.

On the first miss for a name, `GetOrPlaceholder` logs that no sprite has that name and that a placeholder is shown. The message repeats what the caller passed and nothing else. Sprite names are plain strings such as "button_blue" or "icon_coin", registered in one place and probably typed again in another, so a slip of a letter or two is a likely cause of a miss. The catalogue already holds the registered names in `m_sprites`, so it can point at the probable one.

I compare two names by setting aside their common start and common end and measuring the longer remaining middle. That covers a wrong, missing or extra letter and two swapped neighbours. A full edit distance would also catch two slips far apart in a name, but it needs a table and more code than a hint deserves. Resolving the near name automatically would hide the mistake, so the placeholder stays and only the text grows. The hint is appended after the existing wording, so a log check that searches for that wording still matches.

Suppose "button_blue" is registered and a widget asks for "button_bleu". Today the warning ends at "showing a placeholder". With the hint, the common start is "button_bl", the differing part is two characters, and the message goes on with `; did you mean "button_blue"?`. Asking for "icon_coins" when "icon_coin" exists differs by one character and gets a hint as well.

Short names need care, because almost any two of them are close. The differing part must therefore be shorter than both three characters and half the requested name, rounded down; a three-letter name gets no hint. On a tie the first name in map order wins. The scan runs inside the `m_warned` check, so a widget that asks on each redraw does not repeat it. Tests should pin down a swapped pair, an extra letter, an unrelated name whose message stays as it is, and a second request that logs nothing.

@@ -13,6 +13,18 @@
 #include "engine/ui/UISpritePainter.h"
 
 namespace engine {
+
+// Length of the part in which two names differ once their common start and end are set aside:
+// "button_bleu" and "button_blue" give 2.
+static size_t DifferingLength(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0, end = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    return std::max(a.size(), b.size()) - start - end;
+}
 
 const std::shared_ptr<UISpriteCatalogue>& UISpriteCatalogue::Default() {
     // Created on the first call and shared by later callers; C++ makes this initialisation happen
@@ -139,8 +151,20 @@
         return *found;
     // `insert` reports true only when the name is new to the set, so a widget that asks again on
     // each redraw logs once.
-    if (m_warned.insert(name).second)
-        Log::Warning("UISpriteCatalogue: no sprite named \"" + name + "\"; showing a placeholder");
+    if (m_warned.insert(name).second) {
+        // The closest registered name is suggested if it differs by a letter or two. The limit is
+        // lower for short names, which nearly all resemble each other.
+        std::string hint;
+        size_t limit = std::min<size_t>(3, name.size() / 2);
+        for (const auto& [known, data] : m_sprites) {
+            const size_t differing = DifferingLength(name, known);
+            if (differing < limit) {
+                limit = differing;
+                hint = "; did you mean \"" + known + "\"?";
+            }
+        }
+        Log::Warning("UISpriteCatalogue: no sprite named \"" + name + "\"; showing a placeholder" + hint);
+    }
     // One placeholder serves all missing names. It has no borders, and its 16 pixels in cells of 4
     // make a 4 by 4 board; linear filtering is turned off to keep the cell edges hard when
     // stretched.
